The peak memory benchmarks report one growth figure per measured process. When that figure rises, nothing tells whether the work allocated more memory or just mapped more of some file, nor at what point in the run the peak came. Whoever looks into it has to attach other tools to a short-lived child process.

Running a benchmark with BENCH_PEAK_DETAIL=1 should make each measured process also say on stderr how its highest sampled resident memory divides into anonymous, file-backed and shared pages, and how long after the start it was sampled. The existing result line must keep its form.

The sampler reads `VmRSS` once a millisecond and keeps the larger of that value and the maximum so far. `growthMb` then takes the larger of that maximum and `VmHWM` and subtracts the starting value. What survives is one number, and the moment it was reached is lost as well.

That is enough to notice a regression but not to explain it. Resident memory mixes pages the process allocated with pages of mapped files, and a rise in one calls for a very different response than a rise in the other. The kernel already makes this distinction: `/proc/self/status` carries `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and the three add up to it. The sampler opens exactly this file, so the information passes through its hands and is thrown away.

The result line is the wrong place for the extra values. The file's opening comment says that the two sides share the line's three words and that printing and parsing must change together. The measured process's stdout is meant to hold just that line, so a second line there would be in the parent's way. Stderr, on the other hand, is already forwarded to the parent's stderr through `ForwardedErrorChannel`, so a line written there reaches the person at the terminal without touching the exchange between the two processes.

The switch can be an environment variable for a similar reason. The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()` and inserts its own variable into it, so a setting made in the shell arrives in the child without any further code. The benchmarks call `reportPeak` with just a callable and `peakInOwnProcess` with a variable name and a value, and neither signature has to grow. I read the setting with `qEnvironmentVariableIntValue`, so 1 turns the detail on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off, so the comment has to say that a number is expected.

The parts must come from the same reading as the total. At present `statusKb` opens the file itself for each key, so four calls would look at four different moments, and during a fast allocation the parts would not add up to the total. I therefore separate reading the text from searching it: `readStatus` returns the whole file as a `QByteArray`, and `statusKb` looks up a key in that text. An unreadable file gives an empty text, in which no key is found, so the result is still -1 as it is now.

Searching for three more keys in every sample would slow the sampler, which should disturb the measured work as little as possible. The new `sample` function looks up `VmRSS` first and returns when the value does not exceed the maximum. It looks up the parts only for a new maximum, and only when the detail was requested. Without the variable, the loop does the same one read and one lookup per pass as today, and the maximum develops exactly as it does with `std::max`.

The starting value needs its parts too, because the interesting figure is how much each part grew. `before_` becomes a `Resident` with the total and the three parts, all taken from one text after the peak has been reset. `top_` starts as a copy of it, so if no sample ever rises above the start, the detail shows zero growth at 0 ms, which is a correct description of what was sampled.

Take a process that starts at 51200 kB, of which 20480 kB are anonymous and 30720 kB file-backed, and whose highest sample is 153600 kB with 112640 kB anonymous and 40960 kB file-backed. If `VmHWM` shows the same 153600 kB, the result is `peak_mb 100.0 1` under the present code and under the new code. With the variable set to 1, stderr additionally says +100.0 MB in the highest sample, with anonymous +90.0, file +10.0 and shared +0.0, and the number of milliseconds since the start.

The two figures can legitimately differ. If a spike between two samples brings `VmHWM` to 154624 kB, the result line says 101.0 while the highest sample still stands at +100.0. The kernel keeps no division for its high-water mark, so I cannot break down the 101.0. The detail line therefore states the growth of the sample it describes and calls it the highest sample, so that nobody takes the parts for a breakdown of the other figure. A part can also shrink while the total grows, for example when file pages are dropped, so the format prints an explicit sign.

`top_` and `topAfter_` are plain members written by the sampling thread, while `most_` is atomic. They need no lock as long as they are read after the join, and `growthMb` joins the thread through `stop`. `printDetail` must therefore come after `growthMb`, and its declaration says so. In `reportPeak` this order follows from calling it after the `printf` whose argument is `growthMb()`. It also means that `VmHWM` has already been read by the time the detail is formatted, so producing the detail cannot raise the reported peak.

Some kernels may lack the three `Rss` lines, and the whole file may be unreadable. In both cases the anonymous part is -1, and subtracting such values would print a plausible but meaningless zero. `printDetail` checks for that and says that the parts cannot be read. A failed reset of the peak is different: it makes `growthMb` return -1, but the samples remain valid, so the detail is still written. It is also written when the work reports failure, since the printing does not depend on `done`.

Time is measured with `steady_clock` from the construction of `PeakMemory`, which happens immediately before the work runs. Because only a strictly larger total replaces the stored sample, the time belongs to the first sample that reached the highest value. That is the more useful moment when memory climbs to a plateau and stays there.

A test should pin down that stdout holds the same three words with and without the variable, and that `peakInOwnProcess` still returns a usable number when the variable is set. A second check could run work that fills a large heap buffer and expect most of the growth under anonymous. Exact megabytes would be too fragile to compare, but the three parts should add up to the stated growth within rounding.

@@ -3,6 +3,10 @@
  * program again with a variable set; the child runs the work under a sampling thread and prints
  * one line, which the parent reads back from its stdout. The two sides share nothing but that
  * variable and the line's three words, so the printing and the parsing must change together.
+ *
+ * With BENCH_PEAK_DETAIL set to a number other than 0, the child also writes to stderr what its
+ * highest sample was made of and when it was taken. That is for the reader; the parent does not
+ * parse it.
  */
 #include "bench/support/PeakMemory.h"
 
@@ -19,17 +23,39 @@
 namespace ld::bench {
 namespace {
 
-// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); -1 when unreadable.
-long statusKb(const char* key) {
+// Asks for the detail on stderr; the child inherits it with the rest of the environment.
+constexpr char kDetailVariable[] = "BENCH_PEAK_DETAIL";
+
+// The text of /proc/self/status; empty when unreadable.
+QByteArray readStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return QByteArray();
+    return status.readAll();
+}
+
+// A line of that text in kilobytes ("VmRSS", "VmHWM"); -1 when it is not there.
+long statusKb(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n')) {
         // "VmRSS:   1234 kB" is cut after the colon, trimmed and split, which leaves 1234.
         if (line.startsWith(key))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Resident memory and the parts the kernel divides it into, in kilobytes; -1 for a missing one.
+struct Resident {
+    long total;
+    long anonymous;
+    long file;
+    long shared;
+};
+
+// All four from one reading, so that the parts add up to the total.
+Resident residentIn(const QByteArray& status) {
+    return {statusKb(status, "VmRSS"), statusKb(status, "RssAnon"), statusKb(status, "RssFile"),
+            statusKb(status, "RssShmem")};
 }
 
 // Starts the peak of resident memory afresh (VmHWM back to VmRSS).
@@ -47,11 +73,19 @@
 
     // Megabytes above what the process held before; negative when that cannot be read.
     double growthMb();
+    // Writes the highest sample's parts to stderr if kDetailVariable asks for them. To be called
+    // after growthMb, which joins the thread that writes top_ and topAfter_.
+    void printDetail() const;
 
 private:
+    void sample();
     void stop();
     bool reset_;
-    long before_;
+    Resident before_;
+    Resident top_;
+    std::chrono::milliseconds topAfter_{0};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool detail_ = qEnvironmentVariableIntValue(kDetailVariable) != 0;
     std::atomic<long> most_;
     std::atomic<bool> stop_{false};
     std::thread sampler_;
@@ -60,10 +94,11 @@
 // Members are initialized in the order they are declared: the peak is reset first, then the
 // starting value read. The thread starts in the body, when the stop flag and the maximum already
 // exist.
-PeakMemory::PeakMemory() : reset_(resetPeak()), before_(statusKb("VmRSS")), most_(before_) {
+PeakMemory::PeakMemory()
+    : reset_(resetPeak()), before_(residentIn(readStatus())), top_(before_), most_(before_.total) {
     sampler_ = std::thread([this] {
         while (!stop_) {
-            most_ = std::max(most_.load(), statusKb("VmRSS"));
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -77,10 +112,43 @@
     // The sampler is joined first, so the maximum can no longer change. A start of 51200 kB and a
     // peak of 153600 kB give 100 MB.
     stop();
-    const long peak = std::max(most_.load(), statusKb("VmHWM"));
-    if (!reset_ || before_ < 0 || peak < 0)
+    const long peak = std::max(most_.load(), statusKb(readStatus(), "VmHWM"));
+    if (!reset_ || before_.total < 0 || peak < 0)
         return -1;
-    return static_cast<double>(peak - before_) / 1024.0;
+    return static_cast<double>(peak - before_.total) / 1024.0;
+}
+
+void PeakMemory::printDetail() const {
+    if (!detail_)
+        return;
+    if (before_.anonymous < 0 || top_.anonymous < 0) {
+        std::fprintf(stderr, "peak detail: the parts of resident memory cannot be read\n");
+        return;
+    }
+    // VmHWM may lie above every sample, and the kernel keeps no parts for it; so the line gives
+    // the growth of the sample it describes.
+    const auto rise = [](long from, long to) { return static_cast<double>(to - from) / 1024.0; };
+    std::fprintf(stderr,
+                 "peak detail: %+.1f MB in the highest sample, after %lld ms "
+                 "(anonymous %+.1f, file %+.1f, shared %+.1f)\n",
+                 rise(before_.total, top_.total), static_cast<long long>(topAfter_.count()),
+                 rise(before_.anonymous, top_.anonymous), rise(before_.file, top_.file),
+                 rise(before_.shared, top_.shared));
+}
+
+// Runs on the sampling thread. The parts are looked up for a new maximum only, and only when they
+// will be printed, to keep the usual pass short.
+void PeakMemory::sample() {
+    const QByteArray status = readStatus();
+    const long total = statusKb(status, "VmRSS");
+    if (total <= most_)
+        return;
+    most_ = total;
+    if (detail_) {
+        top_ = residentIn(status);
+        topAfter_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
 }
 
 void PeakMemory::stop() {
@@ -98,7 +166,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
-    // The child's errors go to our stderr, so that its stdout holds just the result line.
+    // The child's errors, and the detail if asked for, go to our stderr, so that its stdout holds
+    // just the result line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
@@ -118,6 +187,7 @@
     PeakMemory memory;
     const bool done = work();
     std::printf("peak_mb %.1f %d\n", memory.growthMb(), done ? 1 : 0);
+    memory.printDetail();
     return 0;
 }
 
